`run_outbox_worker_pass` mixes two jobs. It runs the commands, and it also decides whether another worker shares the database and when to leave the write lock free for it. The second job is spread over several locals, a long comment and a `bool&` that `taken_elsewhere` writes through, so it is hard to check or change safely. Please put the state and rules for noticing another worker and leaving gaps in one place, so that the pass's loop reads as a plain sequence of steps. Reports, database reads, gaps and error texts must stay as they are.

`run_outbox_worker_pass` does two jobs in one body. One is the obvious one: go through the commands, run each and count what happened. The other is a courtesy protocol between workers that share a database: notice that another worker is active and, from then on, leave the write lock free for a moment after each commit. The second job takes up most of the function's text and nearly all of its local variables.

The state of that protocol is `other_worker`, `seen_version`, `opened_row_time` and `position`, together with `backoff`, which does the sleeping. `other_worker` can be set in four ways: by the periodic look in the loop, by `taken_elsewhere` finding another owner's lease, by `taken_elsewhere` finding that the command has moved, and by a claim that committed nothing. The rule for leaving a gap sits in yet another line. To check that the flag is right, I have to follow all of these through an output parameter and a loop body.

This matters because the rules are subtle. A claim that found its command taken must leave no gap, since nothing was committed. The data version moves for any other connection's commit, so a move is only a reason to look further and proves nothing by itself. The look happens once every `kDataVersionEvery` commands, so that a worker alone keeps its pace. Each rule is easy to break by moving one line, and the long comment that explains them stands above the loop, away from some of the lines it governs.

I want a small class in the anonymous namespace that owns this state, which I call `OtherWorkerWatch`. Its `begin` reads the data version and the worker row's time and then leaves the opening gap, in the order the pass uses today. After that it has a periodic `look`, a `notice` for signs found elsewhere, a `committed` that leaves a gap when another worker has been seen, and `seen` for the report. The explanatory comment moves with it, so the reasons stand next to the code that follows them.

A static `begin` that returns a `Result` is the right form because both opening reads can fail, and a constructor could not return their error text. `db::Transaction` is begun through the same kind of function, so the shape is familiar in this program. The object holds references to the connection, the owner text and the backoff. All three outlive it: the first two belong to the caller, and `backoff` is declared earlier in the same function.

I considered a plain struct with the four variables, passed to free functions. That would shorten the parameter lists, but any function could still set the flag or skip the gap rule, which is the weakness I want to remove. I also considered putting the detection into `BusyBackoff`. That class only knows how to wait and how to sleep; teaching it about leases and the workers' runtime row would tie a general waiting tool to the outbox, and it would reach beyond this file.

The second step is a function for one command, `run_command`. It asks `taken_elsewhere` first and returns that answer if there is one. Otherwise it runs the command in two transactions when `after_claim` is set and in one when it is not. It then tells the watch either that something was committed or that the claim came back empty. With that, the `std::optional<Outcome>` that the loop fills in two stages becomes a single `Outcome`.

The present code expresses the end of a command as two conditions: set `other_worker` when nothing was committed, then leave a gap when `other_worker` is set and something was committed. The first condition can never enable the second for the same command, because they need opposite values of `committed`. An if and else says the same thing: `kExecuted` and `kFailed` go to `committed()`, while `kSkipped` and `kLost` go to `notice()`. `kFailed` has to stay on the committed side, since the present code already counts it as a commit.

Take a worker alone with 20 commands. Today `position` is tested before it is incremented, and `kDataVersionEvery` is 8, so the loop reads the data version before the 1st, 9th and 17th commands. In `look` the counter `looks_` starts at 0 and is incremented in the same expression, so the reads fall before the same three commands. If `seen_version` is 7 and a command handler's commit has moved the version to 8, both forms remember 8, run `kOtherWorkerSeen`, get 0 and go on without gaps.

Now take a pass where the 2nd command's claim comes back `kLost` and the 3rd is executed. Today the 2nd command sets `other_worker` and leaves no gap, and the 3rd leaves one after its commit. Under the new form the 2nd ends in `notice()` and the 3rd in `committed()`, which finds `seen_` true and calls `leave_gap()`. From the 3rd command on, `look` returns at once, just as `!other_worker` stops the periodic reads today, and the counter no longer advances in either form.

The order of evaluation inside `look` deserves care. The condition has to test `seen_` first and increment only when it is false, so that the short circuit matches the present one. The new version is stored before the second query runs, as it is now. If that query fails, the error leaves the pass with the same text, since `LUMORA_TRY` passes it on both from `look` and from the loop.

`taken_elsewhere` keeps its two checks and its answers. Only its last parameter changes, from `bool&` to the watch, and it calls `notice()` where it assigns `true` today. A live lease of this worker's own owner still leads to `kSkipped` without counting as a sign of another worker. Its comment names the old parameter, so that sentence has to change as well.

What stays in the loop is the stop check, the look, the run and the counting switch. I leave the switch where it is, because it concerns the report and not the other worker, and moving it would only enlarge the change. The stop check still comes before the look, so a pass that is told to stop reads nothing more for the next command. `report.other_worker` is still filled after `close_pass`, now from `seen()`.

Callers notice nothing: the benchmark, the desktop program's loop and the tests use the same function with the same configuration and read the same report. Tests that pin the behaviour would check that a lone worker reports `other_worker` as false even when an unrelated connection commits during the pass, and that a foreign live lease on a command's task gives one skipped command and `other_worker` true. A third useful case has `stop_requested` answer true at once, and expects no command claimed. Each should hold before and after this work, which is what a restructuring like this has to show.

@@ -145,24 +145,94 @@
   return record_outbox_worker_status(connection, kIdle, std::nullopt);
 }
 
+// What this pass knows of other workers on the same file, and the gaps it
+// leaves them.
+//
+// Once another worker shows itself, this one leaves the write lock free
+// for a moment after each of its commits: the other waits for the lock by
+// looking again every millisecond at most, and a worker that begins its
+// next transaction within microseconds of its commit would leave it no
+// turn until its wait ran out. A claim that found its command taken
+// committed nothing and leaves no gap: the worker that waited behind the
+// other's commit goes on to its next command at once, inside the gap the
+// other leaves, instead of falling one command behind it again.
+//
+// Another worker also shows itself once it opened its pass (the workers'
+// runtime row written after this pass's opening) or holds a lease: seen
+// before its first claim, which would otherwise wait for a chance gap
+// between this worker's commits. The file's data version moves with any
+// other connection's commit, the intake's and every command's as well, so
+// a move only sends the worker to look for those signs; it is looked at
+// every few commands, which keeps a worker alone at its pace.
+//
+// The connection, owner and backoff given to begin() must outlive it.
+class OtherWorkerWatch {
+ public:
+  // Begun right after the pass opened: later looks compare with the file as
+  // it is now. Leaves one gap, for a worker that began at the same moment
+  // and waits to open its own pass.
+  static Result<OtherWorkerWatch> begin(db::DbConnection& connection, const std::string& owner,
+                                        BusyBackoff& backoff) {
+    const std::int64_t version = LUMORA_TRY(db::query_count(connection, kDataVersion));
+    std::string opened_row_time = LUMORA_TRY(
+        db::with_error_text(db::query_single_row(connection, kWorkerRowTime, {}, db::text_column0)));
+    backoff.leave_gap();
+    return OtherWorkerWatch(connection, owner, backoff, version, std::move(opened_row_time));
+  }
+
+  // Asked before each command; reads the file only every few of them, and
+  // no more once another worker was seen.
+  Status look() {
+    if (seen_ || looks_++ % kDataVersionEvery != 0) return {};
+    const std::int64_t version = LUMORA_TRY(db::query_count(connection_, kDataVersion));
+    if (version == seen_version_) return {};
+    seen_version_ = version;
+    seen_ = LUMORA_TRY(db::with_error_text(db::query_single_row(
+                connection_, kOtherWorkerSeen, {owner_, now_offset_text(), opened_row_time_}, db::int_column0))) > 0;
+    return {};
+  }
+
+  // A command showed another worker at work.
+  void notice() { seen_ = true; }
+  // Called right after a command's commit: the gap, when someone needs it.
+  void committed() {
+    if (seen_) backoff_.leave_gap();
+  }
+  bool seen() const { return seen_; }
+
+ private:
+  OtherWorkerWatch(db::DbConnection& connection, const std::string& owner, BusyBackoff& backoff,
+                   std::int64_t version, std::string opened_row_time)
+      : connection_(connection), owner_(owner), backoff_(backoff), seen_version_(version),
+        opened_row_time_(std::move(opened_row_time)) {}
+
+  db::DbConnection& connection_;
+  const std::string& owner_;
+  BusyBackoff& backoff_;
+  std::int64_t seen_version_;
+  std::string opened_row_time_;
+  std::size_t looks_ = 0;
+  bool seen_ = false;
+};
+
 enum class Outcome { kSkipped, kLost, kExecuted, kFailed };
 
 // Read without the write lock: whether one of the command's leases is live
 // (skipped) or the command moved since the pass read it (lost). A second
 // worker going through the same list thus leaves alone what the first took
 // without queueing for the write lock to find out; the claim checks both
-// again under the lock. `other_worker` is set when the answer shows another
+// again under the lock. `watch` is told when the answer shows another
 // worker at work: a lease of another owner, or a command moved meanwhile.
 Result<std::optional<Outcome>> taken_elsewhere(db::DbConnection& connection, const OutboxWorkerConfig& config,
-                                               const execution::OutboxCommand& command, bool& other_worker) {
+                                               const execution::OutboxCommand& command, OtherWorkerWatch& watch) {
   if (auto holder = LUMORA_TRY(execution::live_lock_holder(connection, execution::outbox_lock_keys(command)))) {
-    if (*holder != config.owner) other_worker = true;
+    if (*holder != config.owner) watch.notice();
     return Outcome::kSkipped;
   }
   const auto unchanged = LUMORA_TRY(db::with_error_text(db::query_single_row(
       connection, kCommandUnchanged, {command.id, command.status, command.updated_at}, db::int_column0)));
   if (unchanged == 0) {
-    other_worker = true;
+    watch.notice();
     return Outcome::kLost;
   }
   return std::nullopt;
@@ -255,6 +325,21 @@
   return *executed ? Outcome::kExecuted : Outcome::kFailed;
 }
 
+// One command of the pass: left alone when it is taken elsewhere, else run,
+// with `watch` told whether that committed anything.
+Result<Outcome> run_command(db::DbConnection& connection, const OutboxWorkerConfig& config,
+                            const execution::OutboxCommand& command, BusyBackoff& backoff, OtherWorkerWatch& watch) {
+  if (const auto taken = LUMORA_TRY(taken_elsewhere(connection, config, command, watch))) return *taken;
+  const Outcome outcome = config.after_claim ? LUMORA_TRY(run_command_in_two(connection, config, command, backoff))
+                                             : LUMORA_TRY(run_command_at_once(connection, config, command));
+  if (outcome == Outcome::kExecuted || outcome == Outcome::kFailed) {
+    watch.committed();
+  } else {
+    watch.notice();  // taken between the free look and the claim
+  }
+  return outcome;
+}
+
 }  // namespace
 
 std::string outbox_worker_owner() { return "outbox-worker-" + std::to_string(::getpid()); }
@@ -265,50 +350,12 @@
   OutboxWorkerReport report;
   report.total = static_cast<std::int64_t>(commands.size());
   if (commands.empty()) return report;
-  // Once another worker shows itself, this one leaves the write lock free
-  // for a moment after each of its commits: the other waits for the lock by
-  // looking again every millisecond at most, and a worker that begins its
-  // next transaction within microseconds of its commit would leave it no
-  // turn until its wait ran out. A claim that found its command taken
-  // committed nothing and leaves no gap: the worker that waited behind the
-  // other's commit goes on to its next command at once, inside the gap the
-  // other leaves, instead of falling one command behind it again.
-  //
-  // Another worker also shows itself once it opened its pass (the workers'
-  // runtime row written after this pass's opening) or holds a lease: seen
-  // before its first claim, which would otherwise wait for a chance gap
-  // between this worker's commits. The file's data version moves with any
-  // other connection's commit, the intake's and every command's as well, so
-  // a move only sends the worker to look for those signs; it is looked at
-  // every few commands, which keeps a worker alone at its pace. After the
-  // opening this worker leaves one gap, for a worker that began at the same
-  // moment and waits to open its own pass.
-  bool other_worker = false;
-  std::int64_t seen_version = LUMORA_TRY(db::query_count(connection, kDataVersion));
-  const std::string opened_row_time = LUMORA_TRY(
-      db::with_error_text(db::query_single_row(connection, kWorkerRowTime, {}, db::text_column0)));
-  backoff.leave_gap();
-  std::size_t position = 0;
+  auto watch = LUMORA_TRY(OtherWorkerWatch::begin(connection, config.owner, backoff));
   for (const execution::OutboxCommand& command : commands) {
     if (config.stop_requested && config.stop_requested()) break;
-    if (!other_worker && position++ % kDataVersionEvery == 0) {
-      const std::int64_t version = LUMORA_TRY(db::query_count(connection, kDataVersion));
-      if (version != seen_version) {
-        seen_version = version;
-        other_worker = LUMORA_TRY(db::with_error_text(db::query_single_row(
-                           connection, kOtherWorkerSeen, {config.owner, now_offset_text(), opened_row_time},
-                           db::int_column0))) > 0;
-      }
-    }
-    std::optional<Outcome> outcome = LUMORA_TRY(taken_elsewhere(connection, config, command, other_worker));
-    if (!outcome) {
-      outcome = config.after_claim ? LUMORA_TRY(run_command_in_two(connection, config, command, backoff))
-                                   : LUMORA_TRY(run_command_at_once(connection, config, command));
-      const bool committed = *outcome == Outcome::kExecuted || *outcome == Outcome::kFailed;
-      if (!committed) other_worker = true;
-      if (other_worker && committed) backoff.leave_gap();
-    }
-    switch (*outcome) {
+    LUMORA_TRY(watch.look());
+    const Outcome outcome = LUMORA_TRY(run_command(connection, config, command, backoff, watch));
+    switch (outcome) {
       case Outcome::kSkipped:
         ++report.skipped;
         continue;
@@ -325,7 +372,7 @@
     if (is_claimed(command)) ++report.reclaimed;
   }
   LUMORA_TRY(close_pass(connection));
-  report.other_worker = other_worker;
+  report.other_worker = watch.seen();
   return report;
 }
 
